The allocation-failure sweep binds and searches a single text domain, so no allocation made for a second domain is ever failed. A second binding record, a second catalog reached through the same locales, and a message both domains hold with different translations all go untested while memory runs out. Extend the scenario with another domain whose German catalog names no plural rule and needs conversion. Hold it to the same rules as the first domain: translation or untranslated message during the failure, bindings that can be made afterwards, and no translation lost later.

The scenario sets the default domain to "app", binds "app" to a directory and a codeset, and then looks messages up with errno preset to 4242. The opening comment says as much: a domain bound with a codeset. The sweep fails whatever allocations those calls make, so its reach is exactly the reach of the scenario. With one domain, the list of bindings holds one record made by these calls, and the library never has to keep two domains apart while an allocation is refused.

That matters because the bindings form a sorted list with one record per domain, and the library remembers recent lookups by message address, text and catalog. A refused allocation while a second record is made should leave the first one intact, and a message looked up in two domains should not get the other domain's answer. Neither can go wrong visibly in a scenario that only knows "app".

I therefore add a domain "tool" with its own German catalog next to the existing ones. It shares the message "Hello" with "app" on purpose but translates it as "Servus", and the allowed results for "tool" are only "Servus" and "Hello". If the library ever returned "Hallo" there, the child would fail. The header of this catalog names ISO-8859-1 but no plural rule, so its plurals go through the default rule without any parsing, a path the scenario otherwise takes only when a rule could not be parsed. "Close" has a sharp s in its translation, so the conversion to UTF-8 has work to do in this catalog too.

A separate test with its own sweep would be the other way to do this. It would need its own recovery checks, and it would not mix the two domains within one failing run, which is the interesting part. Extending the shared scenario gives both the single and the persistent sweep the new allocations at once. The price is that each sweep forks more children, which I accept because the added work is two bindings and four lookups.

The order inside the scenario needs care. Binding calls may report exhausted memory and may touch errno, so the two "tool" bindings go before errno is set to 4242. The "tool" lookups go after it, because translation calls promise to leave errno alone. They run before the "app" lookups, so "Hello" is asked of "tool" and then, after the three other "tool" lookups, of "app", and any confusion between the two would show in either result.

Two parts of the child must follow. Once memory is given again, the child rebinds "app" and gives exit codes 11 and 12 when that fails; "tool" gets the same treatment with codes 18 and 19, so the status still tells which call failed. The check for lost translations recognises untranslated results by comparing against a list of messages written out twice, once for each run. Adding three more messages to both copies invites a mismatch, so I keep them in one set and test both results against it. The rule is unchanged: a result that was translated in the first run and is untranslated in the second gives code 16.

Take a run without a fault. Under the present lines the results are "Hallo", "Dateien", "Datei" and four more, seven in all. With the new lines "Servus", "Werkzeuge", "Werkzeug" and "Schließen" in UTF-8 come first, and the same seven follow. Now suppose the catalog of "tool" cannot be read into memory. Its lookups then give "Hello", "Tools", "Tool" and "Close", all of which are allowed, and the "app" lookups must still give only their own translations or messages.

The fault-free test pins the exact eleven strings, which also proves that the new catalog is found and converted at all; without that, the sweeps could pass on untranslated text alone. For "Close" I also allow the stored ISO-8859-1 bytes, as the scenario probably has to for any conversion that could not be set up. The comparison between the second and third run needs no change, since it compares whole result lists. The opening comment has to speak of two domains and three catalogs, two of them with plural rules.

@@ -1,6 +1,7 @@
-// Allocation-failure sweep over a whole scenario: a domain bound with a
-// codeset, locales chosen through LANGUAGE with two names and an alias, two
-// catalogs with plural rules and a conversion, singular and plural lookups.
+// Allocation-failure sweep over a whole scenario: two domains bound with a
+// codeset, locales chosen through LANGUAGE with two names and an alias, three
+// catalogs (two with plural rules, two that need a conversion), singular and
+// plural lookups, and a message that both domains translate differently.
 //
 // The scenario runs in a child process for each N with the N-th allocation
 // failing (and, in a second sweep, every allocation from the N-th on), until
@@ -52,6 +53,14 @@
         {header_entry("UTF-8", "nplurals=2; plural=(n > 1);"),
          {"Only French", "Seulement fran\xc3\xa7" "ais"},
          plural_entry("Apple", "Apples", {"pomme", "pommes"})}));
+    // German catalog of a second domain: no plural rule in its header, and
+    // another translation of a message that the first domain has too.
+    ASSERT_TRUE(write_catalog(
+        "T:/usr/share/locale/de/LC_MESSAGES/tool.mo",
+        {header_entry("ISO-8859-1"),
+         {"Hello", "Servus"},
+         plural_entry("Tool", "Tools", {"Werkzeug", "Werkzeuge"}),
+         {"Close", "Schlie\xdf" "en"}}));
     tolk_test::write_file("T:/usr/share/locale/locale.alias",
                           "# aliases\ndeutsch\tde_DE.ISO-8859-1\n");
     // The locale charset UTF-8 is renamed, so that a table that could not be
@@ -95,7 +104,16 @@
   (void)shim::textdomain("app");
   (void)shim::bindtextdomain("app", "T:/usr/share/locale");
   (void)shim::bind_textdomain_codeset("app", "UTF-8");
+  (void)shim::bindtextdomain("tool", "T:/usr/share/locale");
+  (void)shim::bind_textdomain_codeset("tool", "UTF-8");
   errno = 4242;
+  // The second domain first: "Hello" is then asked of both in turn, and
+  // neither may answer with the other's translation.
+  expect_one_of(o, shim::dgettext("tool", "Hello"), {"Servus", "Hello"}, "Hello (tool)");
+  expect_one_of(o, shim::dngettext("tool", "Tool", "Tools", 2), {"Werkzeuge", "Tools"}, "Tools");
+  expect_one_of(o, shim::dngettext("tool", "Tool", "Tools", 1), {"Werkzeug", "Tool"}, "Tool");
+  expect_one_of(o, shim::dgettext("tool", "Close"),
+                {"Schlie\xc3\x9f" "en", "Schlie\xdf" "en", "Close"}, "Close");
   const char *r = shim::dgettext("app", "Hello");
   expect_one_of(o, r, {"Hallo", "Hello"}, "Hello");
   expect_one_of(o, shim::dngettext("app", "File", "Files", 2), {"Dateien", "Files"}, "Files");
@@ -143,6 +161,8 @@
     int code = first.ok ? 0 : 10;
     if (shim::bindtextdomain("app", "T:/usr/share/locale") == nullptr) code = 11;
     if (shim::bind_textdomain_codeset("app", "UTF-8") == nullptr) code = 12;
+    if (shim::bindtextdomain("tool", "T:/usr/share/locale") == nullptr) code = 18;
+    if (shim::bind_textdomain_codeset("tool", "UTF-8") == nullptr) code = 19;
     if (shim::textdomain("app") == nullptr) code = 13;
     Outcome second = run_scenario();
     Outcome third = run_scenario();
@@ -150,13 +170,12 @@
     // Whatever the failure fixed for good stays as it is from now on.
     if (second.results != third.results) code = 15;
     // Nothing that was translated before is lost afterwards.
+    const std::set<std::string> untranslated = {"Hello",       "Files",  "File",  "Greetings",
+                                                "Only French", "Apples", "Tools", "Tool",
+                                                "Close"};
     for (size_t i = 0; i < first.results.size() && i < second.results.size(); ++i) {
-      const std::string &a = first.results[i];
-      const std::string &b = second.results[i];
-      bool a_translated = a != "Hello" && a != "Files" && a != "File" && a != "Greetings" &&
-                          a != "Only French" && a != "Apples";
-      if (a_translated && (b == "Hello" || b == "Files" || b == "File" || b == "Greetings" ||
-                           b == "Only French" || b == "Apples"))
+      if (untranslated.count(first.results[i]) == 0 &&
+          untranslated.count(second.results[i]) != 0)
         code = 16;
     }
     // The charset alias table keeps what its first load gave.
@@ -207,7 +226,9 @@
   Outcome o = run_scenario();
   EXPECT_TRUE(o.ok) << o.why;
   // With memory to spare every lookup finds its translation.
-  const std::vector<std::string> expected = {"Hallo", "Dateien", "Datei",
+  const std::vector<std::string> expected = {"Servus", "Werkzeuge", "Werkzeug",
+                                             "Schlie\xc3\x9f" "en",
+                                             "Hallo", "Dateien", "Datei",
                                              "Gr\xc3\xbc\xc3\x9f" "e",
                                              "Seulement fran\xc3\xa7" "ais", "pomme", "Hallo"};
   EXPECT_EQ(o.results, expected);
